The exact hash of a play is meant to promise that equal hashes play on alike. Today it cannot tell apart two plays that differ in the treasure or start marker still lying in the maze, or in the level's time limit, start cell or level count. It should distinguish these, since they affect the points and course still to come. The situation hash must keep its present values.

ExactHash begins with AddSituation, which the situation hash needs as well. For each cell, AddSituation replaces kTreasureA, kTreasureB and kStartMarker with 0, because those items bring points only. That is right for asking what the player can still do, but ExactHash inherits the loss. The declaration of ExactHash says that equal hashes play on alike, and a play with a treasure left to collect can still earn points that another play cannot. TimeLimit, StartCol, StartRow and LevelCount are also not among the values these lines add, although they probably decide when time runs out, where the player starts again and which level is the last.

Take two plays that are alike except that cell column 3, row 4 holds kTreasureA (5) in one and kTreasureB (6) in the other. Under the present expression both cells contribute 0, so the item loop feeds identical values. The score is no safe substitute: a player who has taken one kTreasureA and a player who has taken a different kTreasureA have gained the same points, yet different cells remain filled. With the new code, column 3 is summed up as one number in base 8. If its other cells hold no such item, that number is 1310720 for the first play and 1572864 for the second, so the hashes part there. Likewise, time limits of 60 and 90 now enter the hash as different values.

I considered giving AddSituation a flag that turns the replacement off, but then both callers would have to choose a mode, and the shared function would no longer have a single meaning. I prefer a separate step that only ExactHash runs and that adds what the situation leaves out. Hashing the whole ItemLayer a second time would cost another 100 mixing steps, and the search hashes often. The omitted codes are 5, 6 and 7, which fit in three bits, so ten rows need 30 bits and the step adds ten values for the maze instead of 100. Every other item counts as 0 there, because the situation already holds its code.

Both steps must agree on which items bring points only, so the test moves into one small predicate. AddSituation still adds 0 for the same three codes and the item's own code otherwise, in the same order, so SituationHash returns the same values as before. ExactHash returns different numbers for the same play, which matters only if some code keeps them between builds; that still has to be checked. The level search compares the exact hash of a tick with a key against that of an idle tick from the same state, and both sides are computed afresh. I leave the waiting presses out on purpose: a press still in the queue could make those two ticks look different even when the key has changed nothing in the maze.

A test should copy a PlayState, change one treasure cell, and expect different exact hashes but equal situation hashes. It should do the same for a start marker, a treasure moved to another row, and each of the four level settings. An unchanged copy must still give equal hashes from both functions.

@@ -27,6 +27,11 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Whether collecting the item changes the score and nothing else.
+bool BringsPointsOnly(int32_t item) {
+  return item == kTreasureA || item == kTreasureB || item == kStartMarker;
+}
+
 void AddSituation(Fnv& fnv, const PlayState& s) {
   const Player& p = s.player;
   fnv.Add(p.FromCol).Add(p.FromRow).Add(p.ToCol).Add(p.ToRow).Add(p.Motion).Add(p.Step);
@@ -41,10 +46,25 @@
   for (int column = 1; column <= kGridSize; ++column) {
     for (int row = 1; row <= kGridSize; ++row) {
       const int32_t item = s.grid.ItemLayer.At(column, row);
-      fnv.Add(item == kTreasureA || item == kTreasureB || item == kStartMarker ? 0 : item);
+      fnv.Add(BringsPointsOnly(item) ? 0 : item);
     }
   }
   fnv.Add(s.progress.Lives).Add(s.progress.Bubbles).Add(s.progress.Level).Add(s.GameState);
+}
+
+// What the situation leaves out of the level: the items that bring points only, and the
+// settings that hold for the whole level.
+void AddLevelDetail(Fnv& fnv, const LevelGrid& grid) {
+  // The codes of these items fit in 3 bits, so each column of the maze makes a single value.
+  for (int column = 1; column <= kGridSize; ++column) {
+    int64_t packed = 0;
+    for (int row = 1; row <= kGridSize; ++row) {
+      const int32_t item = grid.ItemLayer.At(column, row);
+      packed = packed * 8 + (BringsPointsOnly(item) ? item : 0);
+    }
+    fnv.Add(packed);
+  }
+  fnv.Add(grid.TimeLimit).Add(grid.StartCol).Add(grid.StartRow).Add(grid.LevelCount);
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 uint64_t ExactHash(const PlayState& s) {
   Fnv fnv;
   AddSituation(fnv, s);
+  AddLevelDetail(fnv, s.grid);
   fnv.Add(s.player.LastDirection)
       .Add(s.FrameTicks)
       .Add(s.LevelTicks)
